The handlers for the table's rows repeat themselves. The choice between singular and plural text is written out separately for copying, deleting and pasting. The drag and drop handlers each work out for themselves whether the first URL is a local file, and pasting saves and restores `mirroring_` by hand. A later correction to one copy can easily miss the others. Please state each of these rules once and have the flag restore itself. Users should notice no difference: messages, undo labels, translatable texts, accepted files and the selection after a paste all stay as they are.

Three handlers make the same decision about wording. `copyselected` compares `rows.size()` with 1 and picks "Copied 1 row" or "Copied %1 rows". `deleteselected` does the same with `stems` inside the lambda it hands to `deleterows`, and `pasteclipboard` does it with `p.count` inside the lambda it hands to `paste`. Only the texts and the counted value differ. The comparison and the `arg` call are the same three times over.

The second repetition is in the drag and drop pair. `dragEnterEvent` fetches the URL list, checks that it is not empty, checks that the first entry is local and converts that entry with `toLocalFile`. `dropEvent` does all of this again with the conditions negated. Both must agree on which URL counts, because a window that welcomes a drag on the strength of one file should not then open another. At present the agreement rests on two separately written conditions.

For the wording I want a small file-local function, `counted`, that takes the count and both texts. The tempting alternative is a single function that takes a verb and a noun and builds the phrase, but that would break translation. The texts must remain whole literals inside `tr()` so that the translation tools find them and translators can order the words freely. So each caller still writes both `tr()` calls, in the same class context as today, and `counted` only chooses between the results. Qt's own plural form of `tr` would be another route, but it changes the source texts and with them any existing translations, so I leave it alone.

The cost is that both texts are now looked up on each call, where today only the chosen one is. This happens once per user action, so it does not matter. `copyselected` has a `std::size_t` and the other two have an `int`. I convert the size to `int`, which is also the type the selected row numbers have, and the formatted number is the same.

For the dropped file I want one function, `droppedfile`, which returns `std::optional<QString>`. An empty string as the "no file" answer would be shorter, but it would merge two cases that the present code separates. A URL can be a local file and still have an empty path. Today `dropEvent` accepts such a drop and passes the empty path to `document_->open`. With the optional, that odd case takes the same route as before, and only a missing or non-local first URL yields nothing.

The two handlers are not identical, and I keep the difference. `dragEnterEvent` also requires the ending ".znt", matched without regard to case, while `dropEvent` takes any local file. Putting the ending check into the shared function would make the drop stricter, which nobody has asked for. The shared function therefore stops at the path, and the ending stays with the drag handler, with a comment in each place saying which rule applies there.

The last awkward spot is `mirroring_` in `pasteclipboard`. The code copies the flag into `was`, sets it to true, changes the selection and writes `was` back. This is correct as long as control reaches the last line, but a return added to that stretch later would leave the flag set. The window's selection handler returns early while `mirroring_` is true, so a stuck flag would stop a selected row from loading into the editor. `QScopedValueRollback` does the same saving and restoring, tied to the scope. Its destructor runs when the function returns, directly after the selection loop, so the flag is true for the same calls as now.

Some values show that the results hold. With three rows selected, `copyselected` compares 3 with 1 and shows "Copied 3 rows"; `counted(3, …)` makes the same comparison and fills the same `%1`. With one stem deleted, the label is "Delete 1 stem" both ways. A count of 0 takes the plural form before and after, since only 1 is singular.

For drag and drop, take a list whose first URL is the local file /tmp/show.ZNT and whose second is another file. Today the drag is accepted and the drop opens /tmp/show.ZNT, and with `droppedfile` both handlers receive that same path. If the first URL is not local but the second is, both handlers ignore the event today, and they still do because the optional is empty.

A test should pin the texts at counts of 1 and 2 for copy, delete and paste, because that boundary is what moves into one function. It should also cover a drag with an upper-case ending, a drag with a different ending, and a drop with an empty list or a non-local first URL. For pasting, the useful check is that the pasted rows end up selected, that the editor has not loaded them, and that a later selection of a single row does reach the editor. No header has to change, since both functions are local to this file.

@@ -6,10 +6,12 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "mainwindow.h"
 #include "pickers.h"
@@ -22,6 +24,20 @@
 namespace {
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
+
+// The text for a count: `one` as it stands for 1, else `many` with the count in place of its
+// %1. Both come translated, so that every text stays a whole literal inside its caller's tr().
+QString counted(int count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+// The path of the local file that `data` brings; nothing when it has no URL or its first URL is
+// not a local file. Only the first URL is looked at; any further URLs are ignored.
+std::optional<QString> droppedfile(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile();
+}
 
 }  // namespace
 
@@ -71,52 +87,49 @@
   // With nothing selected the clipboard keeps whatever it held.
   if (rows.empty()) return;
   QGuiApplication::clipboard()->setText(qtext(copyrows(doc().table, rows)));
-  statusBar()->showMessage(rows.size() == 1 ? tr("Copied 1 row") : tr("Copied %1 rows").arg(rows.size()));
+  const int count = static_cast<int>(rows.size());
+  statusBar()->showMessage(counted(count, tr("Copied 1 row"), tr("Copied %1 rows")));
 }
 
 void mainwindow::deleteselected() {
   const std::vector<int> rows = selectedrows();
+  if (busy() || rows.empty()) return;
   // The undo step's label is given the number of stems deleted, so one stem reads "Delete 1 stem".
-  if (busy() || rows.empty()) return;
-  document_->deleterows(
-      rows, [this](int stems) { return stems == 1 ? tr("Delete 1 stem") : tr("Delete %1 stems").arg(stems); });
+  document_->deleterows(rows, [this](int stems) {
+    return counted(stems, tr("Delete 1 stem"), tr("Delete %1 stems"));
+  });
 }
 
 void mainwindow::pasteclipboard() {
   if (busy()) return;
   const std::string text = QGuiApplication::clipboard()->text().toStdString();
   const pasteresult pasted = document_->paste(text, [this](const pasteresult& p) {
-    return p.count == 1 ? tr("Paste 1 row") : tr("Paste %1 rows").arg(p.count);
+    return counted(p.count, tr("Paste 1 row"), tr("Paste %1 rows"));
   });
   // A failed paste leaves the selection as it was.
   if (!pasted.error.empty()) return;
   // With mirroring_ set, the selectionChanged handler does not load the pasted rows into the
-  // editor; the earlier value is put back afterwards.
-  const bool was = mirroring_;
-  mirroring_ = true;
+  // editor; the earlier value comes back when this function returns.
+  const QScopedValueRollback<bool> quiet(mirroring_, true);
   lbstem_->clearSelection();
   // For example, pasted.first 3 and count 2 selects rows 3 and 4.
   for (int r = pasted.first; r < pasted.first + pasted.count; ++r)
     lbstem_->selectionModel()->select(lbstem_->model()->index(r, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  mirroring_ = was;
 }
 
 void mainwindow::dragEnterEvent(QDragEnterEvent* event) {
-  const auto urls = event->mimeData()->urls();
-  // Only the first URL is looked at; its ending is matched case-insensitively, so ".ZNT" is
-  // accepted too.
-  if (!urls.isEmpty() && urls.front().isLocalFile() &&
-      urls.front().toLocalFile().endsWith(".znt", Qt::CaseInsensitive))
-    event->acceptProposedAction();
+  const std::optional<QString> path = droppedfile(event->mimeData());
+  // The ending is matched case-insensitively, so ".ZNT" is accepted too.
+  if (path && path->endsWith(".znt", Qt::CaseInsensitive)) event->acceptProposedAction();
 }
 
 void mainwindow::dropEvent(QDropEvent* event) {
-  const auto urls = event->mimeData()->urls();
-  // Only the first local file is opened; any further URLs are ignored.
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const std::optional<QString> path = droppedfile(event->mimeData());
+  // The ending is dragEnterEvent's to check; any local file is opened here.
+  if (!path) return;
   event->acceptProposedAction();
-  document_->open(urls.front().toLocalFile());
+  document_->open(*path);
 }
 
 }  // namespace stemdesk
